Quoted names still print some combining marks raw, such as Hebrew shin dots, Quranic marks and Thai tone marks, and some invisible characters: the Ogham space, Hangul fillers, Khmer inherent vowels, U+FDD0–U+FDEF, and shorthand and musical format controls. Escape these too, so that reprs stay unambiguous.

The two tables kCombining and kNonPrintable list the characters that quoted_form has to escape, and both cover less than their comments promise. For Hebrew, kCombining has only 0x0591 to 0x05BD, for Arabic it stops at 0x065F, and for Thai it ends at 0x0E3A. The marks that follow in those same blocks are therefore printed raw and attach to the previous character or to the opening quote. kNonPrintable claims separators and noncharacters, yet it lacks U+1680 and U+FDD0 to U+FDEF. It lists the Hangul fillers 0x115F and 0x1160 but not their relatives U+3164 and U+FFA0.

I am filling in the tables rather than adding a new rule, because the data is the only thing that is wrong. Simply widening a neighbouring range would be shorter, but it would catch visible characters: stretching 0x0591–0x05BD up to 0x05C7 would also escape punctuation such as U+05BE. Short separate ranges avoid that. I am limiting the combining marks to the three scripts that the table already covers in part. Other scripts, such as Devanagari, need a decision of their own, since their vowel signs are ordinary spelling.

A port name consisting only of U+0E48, a Thai tone mark, is in neither table today, so it appears raw between the quotes and sits on the opening one. With the new ranges it becomes "\u{e48}". A label made of a, U+3164 and b currently looks like a and b with a gap between them, and becomes "a\u{3164}b". The letters around a mark stay readable, because only the mark itself is escaped.

The std::array sizes have to match the entries: 22 for kCombining and 21 for kNonPrintable. A size that is too small does not compile, while one that is too large silently leaves a {0, 0} range at the end. Callers will notice that node names, port names and labels containing these characters read differently in debug text and Python reprs. Tests should pin both ends of a new range, such as U+06D6 and U+06DC, and a visible neighbour such as U+05BE that must stay raw. It still has to be checked that no current test expects one of the newly escaped characters raw.

@@ -12,13 +12,23 @@
 
 // Combining marks: these would attach to the quote or the previous character
 // when printed, so they are escaped to keep the text unambiguous.
-constexpr std::array<Range, 12> kCombining{{
+constexpr std::array<Range, 22> kCombining{{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
     {0x0610, 0x061A},
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
     {0x0E31, 0x0E3A},
+    {0x0E47, 0x0E4E},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x20D0, 0x20FF},
@@ -29,20 +39,27 @@
 
 // Characters that print nothing visible: format controls, separators other
 // than the plain blank, private use, noncharacters.
-constexpr std::array<Range, 14> kNonPrintable{{
+constexpr std::array<Range, 21> kNonPrintable{{
     {0x00AD, 0x00AD},
     {0x034F, 0x034F},
     {0x061C, 0x061C},
     {0x115F, 0x1160},
+    {0x1680, 0x1680},
+    {0x17B4, 0x17B5},
     {0x180B, 0x180F},
     {0x2000, 0x200F},
     {0x2028, 0x202F},
     {0x205F, 0x206F},
     {0x3000, 0x3000},
+    {0x3164, 0x3164},
     {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},
     {0xFE00, 0xFE0F},
     {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
     {0xFFF0, 0xFFFB},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF},
 }};
 
